The tsforce scene says too little about what its pages did. When a page closes, the trace gives its label, `ret` and `action`. A force aimed at the wrong member, or a different force altogether, therefore reads the same as the right one. Likewise, nothing shows whether the field menu took a coating from the bag. When a battle action was chosen, the trace should also tell what it was, who acts, which members it is aimed at and how much FP each member has. It should give the bag's coatings before and after the field menu. Existing trace lines and frame timing must stay as they are.

`opened` is the one place where the scene observes a menu. It traces a label, waits while `r->ret` is 0, traces `ret` and `action`, and then waits ten more frames. Those two numbers say that the page closed and whether a battle action was chosen. They say nothing about which action it was, although `ruv_ret_work` carries `act_type`, `act_chara`, `act_slot`, `act_no` and the action work `w` with its targets.

Take two runs that both choose force 40 for character 1, one aimed at the second member and one at the third. Under the present lines both end with "ret 1 action 1", so the traces are identical. With the details added, the line after it reads "chosen type 1 chara 1 slot 0 no 40" in both, assuming the menu leaves the item slot at its cleared value. The next line then differs: it has "main 2" in the first run and "main 3" in the second, provided the menu stores the aimed member in `w.main_tgt`. That is the difference a test of target selection needs to see.

The targets are pointers to combatant records, and a raw address is useless in a trace. The scene's members live in `bsys.pc_stat`, which `member` already indexes by id, so comparing the pointer with those three records gives a stable number. Anything else, including a null pointer, gives 0. That keeps a missing target visible without dereferencing it. I also trace `tgt_c` and one line per entry of `tgt`, because the main target alone would not reveal a force that wrongly spreads to other members. The loop is bounded by `BTL_TGT_MAX` as well, so a nonsensical count shows up as a number in the trace and does not read past the array.

Each member starts with `fp` and `fp_max` at 50, so tracing both for all three members after a choice shows whether choosing an action already spends FP. I do not state in the scene which value is right. That belongs to the battle code, and whoever writes the expectation has to check it there.

I make the extra report depend on `r->action == 1`, which is the documented value for a chosen battle action. A page that closes without a choice has nothing more to tell, and its existing line already says "action 0". The alternative is to return the record from `opened` and report at each call in `main_ctrl`. That spreads the same decision over the callers and reads the record ten frames later. Reading it directly after the `ret` line is simpler, and it avoids depending on how long the record keeps its contents.

The field menu needs a different observation, because putting on a coating is not a battle action. The setup adds two "金の塗料" with `scp_item_calc`, so I read the bag with `scp_item_check` directly before `StartRUV` and again once the menu has closed. If the bag was empty at first and one coating goes into a slot, I expect 2 and then 1. The first reading matters, because it keeps the comparison valid even if the bag already held some. The item's display name is now needed twice, so it becomes one constant. A misspelt second copy would silently check another row, since an unknown name falls back to the sheet's first row.

Timing deserves care, because the scene is probably driven by scripted input that counts frames or waits for trace lines. None of the new calls suspends the task, so every `TsWait` falls on the same frame as before. The existing lines keep their text and relative order. The new ones share the "scene tsforce" prefix but use their own words after it, so a search for a page's label does not match them. A comparison of the complete trace would notice the extra lines, and that still has to be checked.

A test built on this should pin down the `chosen` line, the main target and target count, and the drop of one between the two coating lines. It should also expect no `chosen` line after a page that closes with `action` 0. The comment at the top of the scene describes its steps, so it also has to say what the trace now gives.

@@ -9,6 +9,10 @@
 //      and closed, then left;
 //   3. the field menu: "ボンボン", a coating from the bag into slot 0 after
 //      the yes answer; "フォース", the next member's page, closed.
+// A page that closes with a battle action chosen also traces the action
+// (type, acting character, item slot, number), the members it is aimed at
+// (0: none of the three) and every member's FP. The coatings in the bag are
+// traced before and after the field menu.
 #include "base/trace.h"
 #include "battle/btl_if.h"
 #include "game/pc_param.h"
@@ -19,10 +23,37 @@
 namespace {
 _BTL_CHARA_STATE& member(s32 id) { return bsys.pc_stat[id - 1]; }
 
+const char* const kCoating = "金の塗料";
+
+// The id (1 to 3) of the member with this combatant record, 0 for any other.
+s32 member_id(const _BTL_CHARA_STATE* bw) {
+  for (s32 id = 1; id <= 3; ++id)
+    if (bw == &member(id)) return id;
+  return 0;
+}
+
+// The battle action of a closed page's record, its targets and what FP the
+// members have after the choice.
+void chosen(const ruv_ret_work& r) {
+  gh_trace("scene tsforce chosen type %d chara %d slot %d no %d", r.act_type, r.act_chara,
+           r.act_slot, r.act_no);
+  gh_trace("scene tsforce aimed main %d targets %d", member_id(r.w.main_tgt), r.w.tgt_c);
+  for (s32 i = 0; i < r.w.tgt_c && i < BTL_TGT_MAX; ++i)
+    gh_trace("scene tsforce target %d member %d", i, member_id(r.w.tgt[i]));
+  for (s32 id = 1; id <= 3; ++id)
+    gh_trace("scene tsforce member %d fp %d of %d", id, member(id).fp, member(id).fp_max);
+}
+
+void coatings(const char* when) {
+  gh_trace("scene tsforce coatings %s %d", when, scp_item_check(kCoating));
+}
+
+// Waits until the page's record says closed, then ten frames more.
 void opened(const char* what, ruv_ret_work* r) {
   gh_trace("scene tsforce %s", what);
   while (r && r->ret == 0) TsWait(1);
   gh_trace("scene tsforce %s ret %d action %d", what, r ? r->ret : -1, r ? r->action : -1);
+  if (r && r->action == 1) chosen(*r);
   TsWait(10);
 }
 
@@ -44,7 +75,7 @@
   scp_party_full_hpfp();
   for (s32 f : {1, 2, 3, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49})
     GameEnv.pc_param_work[1].save.equip.force[f >> 3] |= u8(1u << (f & 7));
-  scp_item_calc("金の塗料", 2);
+  scp_item_calc(kCoating, 2);
   for (s32 id = 1; id <= 3; ++id) {
     member(id) = {};
     member(id).fp = member(id).fp_max = 50;
@@ -57,7 +88,9 @@
   opened("battle equipment", StartBattleMenu(2, 1));
   for (s32 id = 1; id <= 3; ++id) pc_param_work[id].btl_stat = nullptr;
   n_Dest_Gauge();
+  coatings("before");
   opened("field menu", StartRUV(0));
+  coatings("after");
   gh_trace("scene tsforce done");
   for (;;) TsWait(1);
 }
